A theme has to list everything itself. Any graphic, font or sound that its theme.xml leaves out has no file, and asking for it ends the game. A small variation of an existing theme must therefore repeat the whole list and copy the files.

Let the root element of theme.xml name another theme in an optional "extends" attribute. Missing graphics, fonts and sounds then come from that theme, or from the one it extends in turn, with the nearest theme winning. Music comes along only when the theme has no usable track. A named theme that cannot be read is fatal, as for the theme itself. Circular or overlong chains must end with a warning. Themes without the attribute load as before.

Today load opens exactly one theme.xml. It hands the root element to loadGraphics, loadFonts, loadSounds and loadMusic, and then frees the document. Each loader resets its own table first, so a resource that the new theme does not list has no file at all. The comment in readResourceList states the consequence for an empty slot: asking for that resource later reports that it has no filename. The header promises that getGraphic, getSound and getFont never return null, so such a request ends the process.

That is reasonable for a complete theme, but it makes a partial theme impossible. Somebody who wants the existing look with a different HUD has to repeat every entry and copy every file into the new folder. If one entry is forgotten, nothing happens at load time. The game ends later, when the resource is first needed.

I want the root element to name a theme to fall back on. The attribute has to be optional, because existing theme files presumably do not carry it and must load exactly as they do now. I call it "extends" and not "base", because xmlGetProp looks an attribute up by name without regard to its namespace, so an xml:base on the root would be mistaken for ours. readAttribute already treats an empty value as absent, so extends="" means no fallback.

The order of work matters. One option is to load the farthest theme first and let nearer ones overwrite it, but the loaders reset their tables on entry, so running them once per theme would wipe what was inherited. They are also public, so I prefer to leave that behaviour alone. The simpler order is to let the theme load itself as it does now, and then walk along the extended themes, filling only slots that are still null. The nearest theme wins without any further rule.

There is a subtlety inside one file. In readResourceList, a second entry with the same id replaces the first. If I taught that function to skip filled slots, an extended theme with a repeated id would suddenly keep the first entry instead of the last. So fillEmptySlots reads the extended theme's list into a temporary table with the unchanged readResourceList. It then moves each path into the real table where the slot is null, and frees it otherwise. A theme therefore means the same thing whether it is loaded directly or extended.

Paths need care too. A src is relative to the folder of the theme that lists it, but buildResourcePath always uses the stored themeName. An inherited entry has to be built with the extended theme's name. buildThemeFilePath and buildResourcePath already differ only in where the prefix, name and file come from, so one static buildThemePath taking prefix, name and file serves both, and the inherited entries as well. The size check and its warning stay in pathFits.

Take prefix "bin/" and a theme "night" whose list gives GFX_HUD the src "hud.png", and suppose its root extends "dark", which lists "hud.png" for GFX_HUD and "cannon.png" for GFX_CANNON. Under the present lines, GFX_HUD gets "bin/../themes/night/hud.png" and GFX_CANNON stays null, because the attribute is never read. Under the new lines, GFX_HUD keeps that path, since its slot is already filled. GFX_CANNON gets "bin/../themes/dark/cannon.png".

Music is a list and not a set of slots, so filling gaps has no meaning there. Mixing the tracks of two themes would also surprise an author who chose a single track. I take the tracks of the nearest extended theme that yields any, and only when the list is still empty. loadMusic keeps only tracks whose file exists, so a theme whose listed tracks are all missing also inherits. The price is that a theme cannot extend another and stay deliberately silent, which I accept for now.

To share the reading, the body of loadMusic's visitor becomes readTrackList, which takes the list and a path builder. After inheritance, load calls currentTrack.toFirst(), because loadMusic left the iterator null if the theme's own list was empty. If the theme has its own tracks, the iterator already stands on the first one and the call changes nothing. Inherited tracks thus start from the same state as listed ones, which matters to the level code that calls playThemeMusic.

An extended theme whose file cannot be loaded, or whose root is not "theme", could be skipped with a warning. That would only postpone the failure to the first missing resource, which is the situation I want to get rid of. The load code already ends the process for the main file in both cases, so I move that check into openThemeDocument and use it for both. The messages stay the same and carry the name of the theme that failed, so a misspelt "extends" is easy to find.

A chain can also loop, for instance when "night" extends "dark" and "dark" extends "night". Remembering every visited name would detect this, but it needs a list of owned strings for a mistake that does no damage, since a second pass over the same theme finds no gap it can fill. A limit of eight extended themes handles loops and absurdly long chains with one rule. With that loop, the new lines read "dark" and "night" alternately until eight documents are done, log a warning that names the next theme, and keep what they have. A chain of exactly eight that ends by itself gives no warning.

Private members are the remaining constraint. The header stays as it is, so the walk is a static function and load passes it references to the three file tables and the track list. A small struct of references keeps the array sizes, from which fillEmptySlots deduces the size of its temporary table. The function is declared ahead of load because it depends on readAttribute and the resource lists, which are defined further down.

Ownership is straightforward. The extended name is a copy made by libxml, so it outlives the document it was read from and is released with xmlFree once its theme is done. The path builder captures that name, but it lives only within one turn of the loop. Paths that move into the real tables are ordinary malloc strings, and the reset functions should release them like any other. One comment needs adjusting: an entry whose path is too long leaves its slot empty, and an extended theme may now fill it.

Tests should write small theme folders and load them. The useful cases are an inherited graphic next to an overridden one, a gap filled through two levels, a repeated id in the extended theme where the last entry counts, and tracks inherited only when the theme has none of its own. Beyond these, a loop must return from load with the theme usable, a missing extended theme must end the process with its name in the message, and a theme without the attribute must still leave unlisted resources without a file.

@@ -3,7 +3,9 @@
  * sound id, and loads each resource only when it is first asked for, caching it until the next
  * theme load. load builds the theme file's path, then loadGraphics, loadFonts, loadSounds and
  * loadMusic each clear their old state and read their own list from the same parsed document,
- * which is freed afterwards. The audio side keeps one music stream plus a static record of the
+ * which is freed afterwards. What the theme leaves out is filled in from the theme that its root
+ * element names in "extends", if any, and from the themes that one extends in turn. The audio
+ * side keeps one music stream plus a static record of the
  * file playing, so the same file is not restarted, and playThemeMusic steps through the track
  * list. A resource that cannot be found or loaded goes to Log's die; text drawing formats into a
  * fixed buffer and hands it to a font.
@@ -91,22 +93,54 @@
     return false;
 }
 
-static bool buildThemeFilePath(const char* prefix, const char* name, char* out)
-{
-    // With prefix "bin/" and name "dark", this gives "bin/../themes/dark/theme.xml".
+// The path of a file in the folder of the named theme.
+static bool buildThemePath(const char* prefix, const char* name, const char* file, char* out)
+{
+    // With prefix "bin/", name "dark" and file "theme.xml", this gives
+    // "bin/../themes/dark/theme.xml". On failure the warning names the prefix and theme, not the
+    // file.
     const int written =
-        std::snprintf(out, Theme::PATH_SIZE, "%s../themes/%s/theme.xml", prefix, name);
+        std::snprintf(out, Theme::PATH_SIZE, "%s../themes/%s/%s", prefix, name, file);
     return pathFits(written, out, prefix, name);
 }
 
 bool Theme::buildResourcePath(const char* file, char* out)
 {
     // Uses the stored prefix and theme name, so it gives the right folder only after load has set
-    // them. On failure the warning names the prefix and theme, not the file.
-    const int written = std::snprintf(out, PATH_SIZE, "%s../themes/%s/%s", pathPrefix, themeName,
-                                      file);
-    return pathFits(written, out, pathPrefix, themeName);
-}
+    // them.
+    return buildThemePath(pathPrefix, themeName, file, out);
+}
+
+// The parsed theme.xml of the named theme, freed with xmlFreeDoc. Never null: a file that cannot
+// be loaded or is no theme ends the process.
+static xmlDocPtr openThemeDocument(const char* prefix, const char* name)
+{
+    char path[Theme::PATH_SIZE];
+    const bool fits = buildThemePath(prefix, name, "theme.xml", path);
+    const xmlDocPtr doc = fits ? loadXMLDocument(path) : nullptr;
+    // Null both when the path did not fit and when the document could not be loaded.
+    if (!doc) {
+        Log::Instance()->die(1, SEVERITY_ERROR, "Theme load failed loading file %s%s", prefix,
+                             name);
+    }
+    if (!checkRootNode(doc, "theme")) {
+        Log::Instance()->die(1, SEVERITY_ERROR,
+                             "Theme load failed loading file %s%s [root node not theme]", prefix,
+                             name);
+    }
+    return doc;
+}
+
+// The file tables of the theme being loaded, for the themes it extends to fill in.
+struct ThemeTables {
+    char* (&graphics)[GFX_COUNT];
+    char* (&fonts)[FONT_COUNT];
+    char* (&sounds)[SND_COUNT];
+    List<char*>& tracks;
+};
+
+static void inheritFromBases(const xmlNodePtr themeRoot, const char* prefix,
+                             const ThemeTables& tables);
 
 void Theme::load(const char* prefix, const char* name)
 {
@@ -125,19 +159,7 @@
     replaceString(themeName, name);
     replaceString(pathPrefix, prefix);
 
-    char path[PATH_SIZE];
-    const bool fits = buildThemeFilePath(prefix, name, path);
-    const xmlDocPtr doc = fits ? loadXMLDocument(path) : nullptr;
-    // Null both when the path did not fit and when the document could not be loaded.
-    if (!doc) {
-        Log::Instance()->die(1, SEVERITY_ERROR, "Theme load failed loading file %s%s", prefix,
-                             name);
-    }
-    if (!checkRootNode(doc, "theme")) {
-        Log::Instance()->die(1, SEVERITY_ERROR,
-                             "Theme load failed loading file %s%s [root node not theme]", prefix,
-                             name);
-    }
+    const xmlDocPtr doc = openThemeDocument(prefix, name);
     const xmlNodePtr root = xmlDocGetRootElement(doc);
     // Each loader resets its own tables before reading, so a resource the new theme does not list
     // has no file left from the old one.
@@ -145,6 +167,10 @@
     loadFonts(doc, root);
     loadSounds(doc, root);
     loadMusic(doc, root);
+    // Runs after the theme's own lists are in place, since only the gaps they leave are filled.
+    inheritFromBases(root, prefix, ThemeTables{graphicFiles, fontFiles, soundFiles, tracks});
+    // loadMusic left the iterator invalid if the theme had no track of its own.
+    currentTrack.toFirst();
     // The loaders copied every path they kept, so nothing refers to the document after this.
     xmlFreeDoc(doc);
 }
@@ -229,12 +255,30 @@
             // A second entry with the same id replaces the file recorded by the first.
             replaceString(files[res], path);
         } else {
-            // A path too long leaves the slot empty, so asking for that resource later reports
-            // that it has no filename.
+            // A path too long leaves the slot empty. Unless an extended theme fills it, asking
+            // for that resource later reports that it has no filename.
             releaseString(files[res]);
         }
         xmlFree(src);
     });
+}
+
+// Records the files of one list of an extended theme, but only in slots that are still empty.
+template <int COUNT, class BuildPath>
+static void fillEmptySlots(const xmlDocPtr doc, const xmlNodePtr root, const ResourceList& list,
+                           char* (&files)[COUNT], BuildPath buildPath)
+{
+    // Read into a table of its own first, so that a repeated id counts as it does in a theme
+    // loaded directly: the last entry wins.
+    char* inherited[COUNT] = {};
+    readResourceList(doc, root, list, inherited, buildPath);
+    for (int i = 0; i < COUNT; i++) {
+        if (files[i]) {
+            std::free(inherited[i]);
+        } else {
+            files[i] = inherited[i];
+        }
+    }
 }
 
 void Theme::loadGraphics(const xmlDocPtr doc, const xmlNodePtr root)
@@ -259,30 +303,78 @@
                      [this](const char* src, char* out) { return buildResourcePath(src, out); });
 }
 
-void Theme::loadMusic(const xmlDocPtr doc, const xmlNodePtr root)
-{
-    // Each track's string is freed before its node is removed.
-    while (tracks.head) {
-        std::free(tracks.head->data);
-        tracks.removeHead();
-    }
-    forEachElement(doc, root, "music/track", [this](const xmlNodePtr node) {
+// Appends the files of a theme's music tracks to the list.
+template <class BuildPath>
+static void readTrackList(const xmlDocPtr doc, const xmlNodePtr root, List<char*>& tracks,
+                          BuildPath buildPath)
+{
+    forEachElement(doc, root, "music/track", [&](const xmlNodePtr node) {
         xmlChar* const src = readAttribute(node, "src");
         // Unlike the other lists, a track without src is skipped rather than fatal, and only files
         // that exist are added.
         if (!src) {
             return;
         }
-        char path[PATH_SIZE];
-        if (buildResourcePath(text(src), path) && fileExist(path)) {
+        char path[Theme::PATH_SIZE];
+        if (buildPath(text(src), path) && fileExist(path)) {
             Log::Instance()->log(SEVERITY_WARNING, SEVERITY_DEBUG, "found music %s", path);
             tracks.append(duplicateString(path));
         }
         xmlFree(src);
     });
+}
+
+void Theme::loadMusic(const xmlDocPtr doc, const xmlNodePtr root)
+{
+    // Each track's string is freed before its node is removed.
+    while (tracks.head) {
+        std::free(tracks.head->data);
+        tracks.removeHead();
+    }
+    readTrackList(doc, root, tracks,
+                  [this](const char* src, char* out) { return buildResourcePath(src, out); });
     // Rebuilt because the list it walked was emptied and refilled.
     currentTrack = DListIterator<char*>(&tracks);
     currentTrack.toFirst();
+}
+
+// The most themes one load follows through "extends"; this also ends a circular chain.
+static const int MAX_BASES = 8;
+
+// Fills the gaps of the loaded theme from the theme its root extends, then from the one that
+// theme extends, and so on. The nearest theme wins, because a filled slot is left alone.
+static void inheritFromBases(const xmlNodePtr themeRoot, const char* prefix,
+                             const ThemeTables& tables)
+{
+    xmlChar* base = readAttribute(themeRoot, "extends");
+    for (int i = 0; base && i < MAX_BASES; i++) {
+        const char* const name = text(base);
+        const xmlDocPtr doc = openThemeDocument(prefix, name);
+        const xmlNodePtr root = xmlDocGetRootElement(doc);
+        // An inherited file lies in the folder of the theme that lists it.
+        const auto buildPath = [prefix, name](const char* src, char* out) {
+            return buildThemePath(prefix, name, src, out);
+        };
+        fillEmptySlots(doc, root, GRAPHIC_LIST, tables.graphics, buildPath);
+        fillEmptySlots(doc, root, FONT_LIST, tables.fonts, buildPath);
+        fillEmptySlots(doc, root, SOUND_LIST, tables.sounds, buildPath);
+        // Tracks of two themes are never mixed.
+        if (tables.tracks.count == 0) {
+            readTrackList(doc, root, tables.tracks, buildPath);
+        }
+        // The attribute is a copy, so it outlives its document.
+        xmlChar* const next = readAttribute(root, "extends");
+        xmlFreeDoc(doc);
+        xmlFree(base);
+        base = next;
+    }
+    if (base) {
+        Log::Instance()->log(SEVERITY_WARNING, SEVERITY_ERROR,
+                             "Theme: circular or too long chain of extended themes (at most %d), "
+                             "stopped before %s",
+                             MAX_BASES, text(base));
+        xmlFree(base);
+    }
 }
 
 void Theme::freeRotatedCache()
